The fan motion cases spin the fan and then stop it, but none starts it again. A user who switches the kitchen fan off and back on expects it to carry on from where it stopped. Cover that in the motion cases: a restart after a stop, one that passes the full turn, and a start after standing still. The fan should also be checked to hold its angle on each stopped draw.

A FanCase describes two phases: spinningDraws with spinning at 1, then stoppedDraws with spinning at 0. The test then compares fan.angle with angleAfter, and one more draw checks where the blade tip is shown. That covers a fan that runs and a fan that stops, but spinning never goes from 0 back to 1 within a case. The fan is documented to draw at the angle reached by the previous draws and to turn on while it runs, so a restart should carry on from the held angle. No case states that.

I add a third phase to the existing parameterised test instead of writing a separate one. The test already sets up the fan, and it ends with the tip position check, so a restarted fan gets the visible check as well as the stored angle. The new field, resumedDraws, defaults to 0. Because the cases use designated initialisers, the present ones can leave it out and keep their meaning. I place it after stoppedDraws so that the struct reads in the order the draws happen.

With startAngle 0, 10 spinning draws and 7 stopped draws, the present lines end at 30 degrees and go straight to the comparison. With 5 resumed draws the same run has to reach 45. A fan that went back to 0 when started would end at 15, and the present cases would not notice. The second case starts at 345: 3 spinning draws give 354, 2 stopped draws hold it, and 4 resumed draws pass through 357, 0 and 3 to end at 6. The third case has no spinning draws at first: it stands for 5 draws and then runs for 10, ending at 30. This checks that draws made while standing are not counted once the fan starts.

The resumed loop needs the same bounds on every draw as the first spinning loop, from 0 up to but not including 360, because the wrap can now happen in either phase. In the stopped phase I record the angle before the loop and compare it after each draw. Today only the angle at the end is compared, so a failure there does not say whether the fan moved while it was stopped or had already miscounted while spinning. After the resumed loop, spinning must go back to 0, because the final draw is meant to show the angle reached without moving on from it.

Where resumedDraws is 0, spinning is set to 1 and back to 0 with no draw in between. Since the fan turns only when it is drawn, those cases should keep their present angleAfter values. Nothing in the fan itself has to change: each new expectation follows from the step of 3 degrees per running draw and the wrap at 360 that the present cases already rely on.

@@ -47,8 +47,9 @@
 struct FanCase {
     const char* what;
     int startAngle;
-    int spinningDraws; // draws with spinning 1
-    int stoppedDraws;  // then draws with spinning 0
+    int spinningDraws;    // draws with spinning 1
+    int stoppedDraws;     // then draws with spinning 0
+    int resumedDraws = 0; // then draws with spinning 1 again
     int angleAfter;
 };
 
@@ -86,9 +87,20 @@
         ASSERT_GE(fan.angle, 0);
         ASSERT_LT(fan.angle, 360);
     }
+    const int angleStopped = fan.angle;
     fan.spinning = 0;
-    for (int i = 0; i < c.stoppedDraws; ++i)
-        fan.draw();
+    for (int i = 0; i < c.stoppedDraws; ++i) {
+        fan.draw();
+        ASSERT_EQ(fan.angle, angleStopped);
+    }
+    // Started again, it turns on from where it stood.
+    fan.spinning = 1;
+    for (int i = 0; i < c.resumedDraws; ++i) {
+        fan.draw();
+        ASSERT_GE(fan.angle, 0);
+        ASSERT_LT(fan.angle, 360);
+    }
+    fan.spinning = 0;
     EXPECT_EQ(fan.angle, c.angleAfter) << c.what;
 
     // One more draw, standing: it shows the angle reached; the angle stays.
@@ -117,7 +129,13 @@
                       FanCase{.what = "wraps from the last step", .startAngle = 357, .spinningDraws = 1,
                               .stoppedDraws = 0, .angleAfter = 0},
                       FanCase{.what = "many turns", .startAngle = 0, .spinningDraws = 1207, .stoppedDraws = 3,
-                              .angleAfter = 21}));
+                              .angleAfter = 21},
+                      FanCase{.what = "started again after a stop", .startAngle = 0, .spinningDraws = 10,
+                              .stoppedDraws = 7, .resumedDraws = 5, .angleAfter = 45},
+                      FanCase{.what = "started again, past the full turn", .startAngle = 345, .spinningDraws = 3,
+                              .stoppedDraws = 2, .resumedDraws = 4, .angleAfter = 6},
+                      FanCase{.what = "started after standing", .startAngle = 0, .spinningDraws = 0,
+                              .stoppedDraws = 5, .resumedDraws = 10, .angleAfter = 30}));
 
 TEST_F(LampFanTest, FanShowsTheAngleOfThePreviousDraws)
 {
